The rules by which a probe settles its outcome are spread out and partly repeated. The status replies that count are listed twice, once for having been answered and once for being valid, and the interval drop mode is tested separately in the poll, in the status check and in `dispensing()`. A reply added to one list and forgotten in the other would give a wrong port state. Please simplify this so that each rule is stated once and reading a device yields its state directly. Port states, exported values and the queries sent must stay as they are.

`statusState` decides whether the status poll gives `Ok`, `NoAnswer` or `InvalidReply`. It does so with two parallel boolean expressions: `answered` goes through `status`, `dropCounter`, `error` and, in the interval drop mode, `intervalState`, and `values` goes through the same four again with their `ReplyField`. Nothing ties the two lists together. If someone adds a fifth reply to `values` and forgets `answered`, a device that stays silent on that query is reported as `InvalidReply` instead of `NoAnswer`. The opposite slip is worse, because an invalid reply would pass as `Ok`.

The second repetition is the condition on the drop mode. `statusState` computes `interval`, the lambda given to `pollStatus` compares `dropMode` with `DropMode::Interval` again, and `dispensing()` makes the same comparison a third time. These are one rule: in that mode the interval state is asked for, has to be valid, and says whether a run goes on. The three places must agree. If the poll did not ask for the interval state while `statusState` still required it, every probe of such a device would end in `NoAnswer`.

The third awkward point is how `readDevice` reports its outcome. It returns `void` and writes `result.state` along the way, so each early exit is an assignment followed by a bare `return`, and the function reads `result.state` back to decide whether to go on. The outcome is what the function is for, so it should be the return value. A path that forgets to set a state then shows up as a missing return value rather than as a stale field.

For the status replies I use a small local lambda, `check`, which takes a reply and its field and updates both `answered` and `values`. Each reply is then named once, next to its `ReplyField`, and the interval state is checked under a single `if`. The `valid` template goes away, because its condition moves into the lambda unchanged: the reply has a value and `device::replyValid` accepts its text in this drop mode. It does not need to be a template either, since all four replies are `device::Reply<int32_t>`.

I considered a per-reply function that returns a `PortState`, with `statusState` returning the first one that is not `Ok`. It would be shorter, but it changes the result. Today a missing reply outranks an invalid one wherever it stands in the list, because `answered` is settled before `values` is looked at. Returning at the first bad reply would make the outcome depend on the order of the checks. Collecting two flags and testing `answered` first keeps the present precedence. A vector of reply and field pairs would also work, but it allocates and needs an element type for what four calls express.

Take a device in the interval drop mode whose status and counter replies are valid, whose error query is answered with text that holds no number, and whose interval state query gets no answer. Under the present code `answered` is false because `status.intervalState.answered` is false, so the result is `NoAnswer` and `values` is never computed. Under the new code, checking the error sets `values` to false, checking the interval state sets `answered` to false, and the test of `answered` still returns `NoAnswer`. If the interval state had been answered with a valid 1, both versions would return `InvalidReply`.

Now take manual drop mode with a run in progress: status 1, a valid counter and error code, and no interval state because the poll does not ask for it. At present `!interval` excuses the missing reply, the state is `Ok`, and `dispensing()` returns true from `status.status`. With the shared predicate false, the interval check is skipped, the state is `Ok` again, and `dispensing()` picks `status.status`, whose value is 1. In the interval drop mode it picks `status.intervalState` instead, and `value_or(0)` still turns a missing value into "not dispensing".

One internal difference is that `replyValid` may now run on some replies although another one is missing, where the present code returns before it gets that far. The function only judges a text against a field and a drop mode, so this should cost next to nothing and does not alter the result. The lambda also keeps the short circuit, so a reply without a value is not passed to `replyValid`.

In `readDevice`, the identification, the configuration, the status and the differences still go into `result`, and only the state moves to the return value. `probePort` assigns it to `result.state` before it closes the link. The device is identified, read back and polled in the same order, and the settings are compared with the document only when the status gives `Ok` and a document was passed.

Callers should notice nothing. The exporter calls `probePort` and its metrics take `dispensing()`; both keep their signatures and results. The new predicate and the changed `readDevice` sit in the anonymous namespace, so no declaration elsewhere is affected. I leave the early exits of `probePort` alone, because they concern mapping, locking and opening rather than what the device answered.

Tests have to go through `probePort`, since the helpers have internal linkage. The precedence case is the one most worth pinning down: an invalid error reply together with an unanswered interval state must give `NoAnswer`. Beside it I would want an invalid interval state in the interval drop mode giving `InvalidReply`, a manual mode probe that is `Ok` without any interval state query, and `dispensing()` in both modes with the run state and the interval state set to opposite values.

@@ -11,65 +11,70 @@
 
 namespace {
 
-// A status reply the command line's reply rules take as its field's value.
-template <typename T>
-bool valid(const device::Reply<T>& reply, device::ReplyField field, DropMode dropMode) {
-    return reply.value && device::replyValid(field, reply.text, dropMode);
+// Whether the interval state counts in this drop mode: the poll asks for it,
+// and it says in the run state's place whether a run goes on.
+bool usesIntervalState(DropMode dropMode) {
+    return dropMode == DropMode::Interval;
 }
 
 // Whether every status reply the metrics take came and is a valid value of
 // its field, as the command line's watch checks them.
 PortState statusState(const device::StatusReplies& status, DropMode dropMode) {
-    const bool interval = dropMode == DropMode::Interval;
-    const bool answered = status.status.answered && status.dropCounter.answered &&
-                          status.error.answered && (!interval || status.intervalState.answered);
+    using device::ReplyField;
+    bool answered = true;
+    bool values = true;
+    const auto check = [&](const device::Reply<int32_t>& reply, ReplyField field) {
+        answered = answered && reply.answered;
+        values = values && reply.value && device::replyValid(field, reply.text, dropMode);
+    };
+    check(status.status, ReplyField::Status);
+    check(status.dropCounter, ReplyField::DropCounter);
+    check(status.error, ReplyField::Error);
+    if (usesIntervalState(dropMode)) {
+        check(status.intervalState, ReplyField::IntervalState);
+    }
+    // A missing reply outranks an invalid one, whichever was asked first.
     if (!answered) {
         return PortState::NoAnswer;
     }
-    using device::ReplyField;
-    const bool values =
-        valid(status.status, ReplyField::Status, dropMode) &&
-        valid(status.dropCounter, ReplyField::DropCounter, dropMode) &&
-        valid(status.error, ReplyField::Error, dropMode) &&
-        (!interval || valid(status.intervalState, ReplyField::IntervalState, dropMode));
     return values ? PortState::Ok : PortState::InvalidReply;
 }
 
-void readDevice(ProbeResult& result, SerialLink& link, const PortTarget& target,
-                const ConfigurationDocument* document) {
+// Asks the opened device for what a probe takes and returns the state its
+// answers give. The answers go into result; its state is the caller's to set.
+PortState readDevice(ProbeResult& result, SerialLink& link, const PortTarget& target,
+                     const ConfigurationDocument* document) {
     result.identification = device::identify(link);
-    result.state = stateOfIdentification(target, link, result.identification);
-    if (result.state != PortState::Ok) {
-        return;
+    const PortState identified = stateOfIdentification(target, link, result.identification);
+    if (identified != PortState::Ok) {
+        return identified;
     }
     // The read-back first: its drop mode, checked, says which status replies
     // the poll asks for.
     result.configuration = device::readConfiguration(link);
     if (result.configuration.unanswered > 0) {
-        result.state = PortState::NoAnswer;
-        return;
+        return PortState::NoAnswer;
     }
     if (device::firstInvalidReply(result.configuration) != nullptr) {
-        result.state = PortState::InvalidReply;
-        return;
+        return PortState::InvalidReply;
     }
     const DropMode dropMode = result.configuration.settings.dropMode;
     result.status = device::pollStatus(
-        link, [dropMode](const device::StatusReplies&) { return dropMode == DropMode::Interval; });
-    result.state = statusState(result.status, dropMode);
-    if (result.state == PortState::Ok && document != nullptr) {
+        link, [dropMode](const device::StatusReplies&) { return usesIntervalState(dropMode); });
+    const PortState state = statusState(result.status, dropMode);
+    if (state == PortState::Ok && document != nullptr) {
         result.differences = configurationDifferences(*document, result.configuration.settings,
                                                       result.configuration.firmwareVersion);
     }
+    return state;
 }
 
 } // namespace
 
 bool ProbeResult::dispensing() const {
-    if (configuration.settings.dropMode == DropMode::Interval) {
-        return status.intervalState.value.value_or(0) == 1;
-    }
-    return status.status.value.value_or(0) == 1;
+    const device::Reply<int32_t>& run =
+        usesIntervalState(configuration.settings.dropMode) ? status.intervalState : status.status;
+    return run.value.value_or(0) == 1;
 }
 
 ProbeResult probePort(int32_t comNumber, const ConfigurationDocument* document, DeviceLocks& locks,
@@ -102,7 +107,7 @@
         return result;
     }
     stateIfLate = PortState::NoAnswer;
-    readDevice(result, link, resolution.target, document);
+    result.state = readDevice(result, link, resolution.target, document);
     serialClose(link);
     return result;
 }
